The tests for per-object state check one object at a time and leave some results unread. They would pass if replacing RA data lost the new value, if the modified mark disturbed another flag, or if destroying one object's entries hit a second object or handle. Freeing a block is tried without state tracking only.

Please sharpen these tests, and also cover a variant that follows later domain changes, a recorded offset taking precedence over the default, and a retry after a failed destroy. Existing checks must stay at least as strict, and the runtime must not change.

The state kept for an object lives partly in its own header, as obj_flag and variant, and partly in tables that the handle keeps by address. Mistakes in such tables tend to show up between objects, not within one: an erase that covers too much, or a table shared where it should be separate. The present tests mostly use a single zeroed Object on a single handle, so a fault of that kind has little to collide with.

The clearest gap is in the RA data test. Its comment says that mirklib_update_ra_all replaces both the value and the byte, and the query after it reads both, but only the byte is compared, with 6. If the update stored the byte and kept the old word 0x1234, the test would still pass. I compare the value with 0x99 as well, and I expect the handle to hold exactly one RA entry, since a replacement must not leave a second one behind.

The same test then injects error 5 into mirklib_get_ra_data and checks only the return value. The contract says that the outputs are not written on an error. To make that observable, I put recognisable values into the outputs first, the address of the object and the byte 9, and expect them unchanged afterwards. The injected failure covers one call, so the next call should return 0 and deliver 0x99 and 6 again. That also shows that the failed read did not damage the record.

The modified mark has a similar blind spot. The current check ends with a cleared mark and a flag byte of 0, on an object that is zeroed when it is created. An implementation that assigned 16 to set the mark and 0 to clear it would satisfy this. In real use the byte carries other flags, such as 32 for RA data and 64 for a recorded offset, and losing one of them would make the library ignore data that exists.

I therefore start from 1 | 8 | 32 | 64, which is 105. Setting the mark must give 121, and clearing it must give 105 again. With the faulty assignment the byte would be 16 and then 0, so both comparisons fail, while the existing case cannot tell the two behaviours apart. I leave that case alone, because it documents that the arguments naming the caller make no difference.

For mirklib_adjust_variant, the present case checks the address and size of a single notification. The event also carries the ctx_id, and the contract says that this token is passed on unchanged, so I expect 7 there. A second case moves the domain while the object exists: to 3, then back to 0 through mirk_platform_domain_clear, then to -1 for a domain that does not have the type. The variant should follow each time, with three notifications in total, and home_variant should keep its value of 1, since it records the variant in which the object was created.

The step to -1 comes last on purpose. The contract says that the variant is set to that of the domain, and negative values are how a domain says that it lacks a type. It does not say whether this call reports anything in the error slot for that case. If it did, a later call with the same err would be skipped, so I neither continue after it nor assert anything about err there.

State offsets have a default: when nothing is recorded, the area directly follows the object. The existing check gets 320 from a type with one variant entry, which cannot show that the entry is chosen by variant, nor that a recorded offset wins over the default. My new case has two entries, 300 + 20 and 400 + 8, and an object whose variant and home_variant are both 1. I expect 408 at first, 48 once that distance is recorded, and 408 again after mirk_hd_mapping_destroy.

I give variant and home_variant the same value there deliberately. The contract does not spell out which of the two decides the size of the object, and a test should not settle that question by accident. An object with two different values would be a fair case only once somebody has decided what it should mean.

Destroying the mapping is where isolation matters most. The present test counts both tables down to 0, which is correct for one object but would also hold if the call emptied the tables entirely. I add a case with two adjacent objects on one handle, plus an entry for the first object on a second handle. Destroying the first object on the first handle must remove exactly its own offset and RA data. The neighbour must still read 20 and the second handle must still read 30, each with its own RA value and byte.

The failing destroy currently records an offset only, so nothing shows what happens to RA data when the operation fails. The header of the testing interface says that the entries remain, in the plural. I record both kinds, expect both to be intact after EINVAL, and then clear err and call again. Since the failure is injected for one call, the retry has to succeed and leave nothing behind. A half-finished removal would be caught at one of these two points.

Freeing a block is checked on a handle with default options, which means no state tracking. According to the platform header, memory for state offsets is accounted per aligned 256-byte range when tracking is on, so that mode probably takes a different path through the allocator. I run the same body for each valid mode in kit::every_tracking, with the name of the mode in the failure output. The corrupt mode is not part of that array, because it aborts the process.

In that body the separate 16-byte block has only an offset, so the check that no RA entries remain would also pass if a free dropped the whole RA table. I give this block RA data too, 0x77 and 3. After the large block is freed, one offset and one RA entry must remain, and both must still read correctly. Once the last small block is freed, both tables must be empty. This is stricter than the old expectation of 0 RA entries, because the survivor has to be the right one.

Several cases now need to ask whether an object has exactly this state, or none at all. I put those two questions into small helpers next to Object. One reads the offset through both the platform query and the library call, and the RA data through the platform query, while the other expects ENOENT from both platform queries. I considered turning the whole file into parameterized tests over the tracking modes, but that would rename existing tests and gain little for cases that never allocate a block. A plain loop around the one body that does allocate is enough.

@@ -3,7 +3,8 @@
  * once ra data is recorded and 64 once a state offset is recorded. The variant is adjusted from
  * the domain with a write notification. State offsets and ra data are kept in tables by object
  * address, and mirk_hd_mapping_destroy removes an object's entries without clearing its flags.
- * Freeing a block must erase every entry inside it.
+ * Freeing a block must erase every entry inside it, in every tracking mode. Removing the entries of
+ * one object must not reach another object or another handle.
  */
 #include "support.hpp"
 
@@ -15,6 +16,25 @@
     // The base is value-initialized, so every field starts at zero.
     Object() : mirk_object{} {}
 };
+
+// Expects a recorded offset, which both ways of reading must agree on, and recorded ra data.
+void expect_state(mirk_handle *h, void *object, uint32_t offset, void *ra_value, uint8_t ra_byte) {
+    uint32_t recorded = 0;
+    EXPECT_EQ(mirk_platform_sttr_offset(h, object, &recorded), 0u);
+    EXPECT_EQ(recorded, offset);
+    EXPECT_EQ(mirklib_get_sttr_offset(h, 7, object), offset);
+    void *value = nullptr;
+    uint8_t byte = 0;
+    EXPECT_EQ(mirk_platform_ra_data(h, object, &value, &byte), 0u);
+    EXPECT_EQ(value, ra_value);
+    EXPECT_EQ(byte, ra_byte);
+}
+
+// Expects that neither table has an entry for the object.
+void expect_no_state(mirk_handle *h, const void *object) {
+    EXPECT_EQ(mirk_platform_sttr_offset(h, object, nullptr), uint32_t{ENOENT});
+    EXPECT_EQ(mirk_platform_ra_data(h, object, nullptr, nullptr), uint32_t{ENOENT});
+}
 
 }  // namespace
 
@@ -39,6 +59,17 @@
     EXPECT_EQ(mirk_get_instance_variant(&object, 1, 0), -2);
 }
 
+TEST(InstanceState, TheModifiedMarkLeavesOtherFlagsAlone) {
+    Object object;
+    object.obj_flag = 1 | 8 | 32 | 64;
+    // 105 becomes 121 with the mark and 105 again without it.
+    mirk_set_instance_modified(&object, 1, 0, 1);
+    EXPECT_EQ(object.obj_flag, 121);
+    mirk_set_instance_modified(&object, 1, 0, 0);
+    EXPECT_EQ(object.obj_flag, 105);
+    EXPECT_EQ(mirk_get_instance_modified(&object, 1, 0), 0u);
+}
+
 TEST(AdjustVariant, StoresTheVariantOfTheDomainUncappedAndNotifies) {
     Handle h;
     mirk_type_info type = test::make_type(1);
@@ -56,6 +87,30 @@
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].address, &object.variant);
     EXPECT_EQ(notifications[0].size, 1u);
+    EXPECT_EQ(notifications[0].ctx_id, 7u);
+}
+
+TEST(AdjustVariant, FollowsTheDomainAndKeepsTheHomeVariant) {
+    Handle h;
+    mirk_type_info type = test::make_type(1);
+    Object object;
+    object.tinfo = &type;
+    object.home_variant = 1;
+    kit::Events log(h);
+    uint32_t err = 0;
+    mirk_platform_domain_set_variant(h, type.luid, 3);
+    mirklib_adjust_variant(h, 7, &object, &type, 0, &err);
+    EXPECT_EQ(object.variant, 3);
+    // A cleared domain has variant 0 of every type.
+    mirk_platform_domain_clear(h);
+    mirklib_adjust_variant(h, 7, &object, &type, 0, &err);
+    EXPECT_EQ(object.variant, 0);
+    // A negative variant, of a domain without the type, is stored as it is.
+    mirk_platform_domain_set_variant(h, type.luid, -1);
+    mirklib_adjust_variant(h, 7, &object, &type, 0, &err);
+    EXPECT_EQ(object.variant, -1);
+    EXPECT_EQ(object.home_variant, 1);
+    EXPECT_EQ(log.count(MIRK_PLATFORM_TESTING_WRITE_NOTIFY), 3u);
 }
 
 TEST(AdjustVariant, DoesNothingForNullOrIfAnErrorIsSet) {
@@ -95,6 +150,23 @@
     // With no offset recorded, the area follows the object: 300 + 20 = 320 from the type's single
     // variant entry. Without tinfo the result is 0.
     EXPECT_EQ(mirklib_get_sttr_offset(h, 7, &object), 320u);
+}
+
+TEST(StateOffset, ARecordedOffsetTakesPrecedenceUntilItIsDestroyed) {
+    Handle h;
+    mirk_variant_entry entries[] = {{0, 300, 20, 0, 0, 0}, {0, 400, 8, 0, 0, 0}};
+    mirk_variant_info variants{2, entries};
+    mirk_type_info type = test::make_type(1, &variants);
+    Object object;
+    object.tinfo = &type;
+    object.variant = object.home_variant = 1;
+    // The entry of variant 1 gives 400 + 8 = 408.
+    EXPECT_EQ(mirklib_get_sttr_offset(h, 7, &object), 408u);
+    mirklib_update_sttr_offset(h, 7, &object, 48);
+    EXPECT_EQ(mirklib_get_sttr_offset(h, 7, &object), 48u);
+    uint32_t err = 0;
+    mirk_hd_mapping_destroy(h, 7, &object, &err);
+    EXPECT_EQ(mirklib_get_sttr_offset(h, 7, &object), 408u);
 }
 
 TEST(RaData, IsEmptyIfNoneIsRecorded) {
@@ -123,9 +195,19 @@
     // update_ra_all replaces both the value and the byte.
     mirklib_update_ra_all(h, 7, &object, reinterpret_cast<void *>(0x99), 6);
     EXPECT_EQ(mirk_platform_ra_data(h, &object, &value, &byte), 0u);
+    EXPECT_EQ(value, reinterpret_cast<void *>(0x99));
     EXPECT_EQ(byte, 6);
+    EXPECT_EQ(mirk_platform_testing_ra_entries(h), 1u);
+    // The injected error leaves both outputs as they were, and the next call succeeds.
+    value = &object;
+    byte = 9;
     mirk_platform_testing_fail_operation(h, MIRK_PLATFORM_TESTING_RA_DATA, 0, 1, 5);
     EXPECT_EQ(mirklib_get_ra_data(h, 7, &object, &value, &byte), 5u);
+    EXPECT_EQ(value, &object);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(mirklib_get_ra_data(h, 7, &object, &value, &byte), 0u);
+    EXPECT_EQ(value, reinterpret_cast<void *>(0x99));
+    EXPECT_EQ(byte, 6);
 }
 
 TEST(HdMapping, DestroyRemovesBothEntriesAndChangesNoFlags) {
@@ -144,20 +226,45 @@
     EXPECT_EQ(object.obj_flag, 32 | 64);
 }
 
+TEST(HdMapping, DestroyLeavesOtherObjectsAndHandlesAlone) {
+    Handle h;
+    Handle other;
+    Object objects[2];
+    mirklib_update_sttr_offset(h, 7, &objects[0], 10);
+    mirklib_update_sttr_offset(h, 7, &objects[1], 20);
+    mirklib_update_sttr_offset(other, 7, &objects[0], 30);
+    mirk_platform_set_ra_data(h, &objects[0], reinterpret_cast<void *>(0x10), 1);
+    mirk_platform_set_ra_data(h, &objects[1], reinterpret_cast<void *>(0x20), 2);
+    mirk_platform_set_ra_data(other, &objects[0], reinterpret_cast<void *>(0x30), 3);
+    uint32_t err = 0;
+    mirk_hd_mapping_destroy(h, 7, &objects[0], &err);
+    EXPECT_EQ(err, 0u);
+    expect_no_state(h, &objects[0]);
+    expect_state(h, &objects[1], 20, reinterpret_cast<void *>(0x20), 2);
+    expect_state(other, &objects[0], 30, reinterpret_cast<void *>(0x30), 3);
+}
+
 TEST(HdMapping, DestroyFailsOnRequest) {
     Handle h;
     Object object;
     mirklib_update_sttr_offset(h, 7, &object, 4);
+    mirk_platform_set_ra_data(h, &object, reinterpret_cast<void *>(0x55), 3);
     mirk_platform_testing_fail_operation(h, MIRK_PLATFORM_TESTING_HD_MAPPING_DESTROY, 0, 1, EINVAL);
     uint32_t err = 0;
     mirk_hd_mapping_destroy(h, 7, &object, &err);
     EXPECT_EQ(err, uint32_t{EINVAL});
-    // The injected EINVAL leaves the offset entry in place.
+    // The injected EINVAL leaves both entries in place.
     EXPECT_EQ(mirk_platform_testing_offset_entries(h), 1u);
-}
-
-TEST(ObjFree, ErasesEveryEntryInTheBlockAndNoOther) {
-    Handle h;
+    expect_state(h, &object, 4, reinterpret_cast<void *>(0x55), 3);
+    // Only one call fails, so a second one removes them.
+    err = 0;
+    mirk_hd_mapping_destroy(h, 7, &object, &err);
+    EXPECT_EQ(err, 0u);
+    expect_no_state(h, &object);
+}
+
+static void free_blocks_with_entries(kit::Tracking tracking) {
+    Handle h(tracking);
     for (const size_t size : {size_t{8}, size_t{264}, size_t{4096}, size_t{100000}}) {
         auto *block = static_cast<char *>(h.alloc(size));
         auto *other = static_cast<char *>(h.alloc(16));
@@ -172,19 +279,26 @@
             mirklib_update_ra_all(h, 7, block + at, nullptr, 1);
         }
         mirklib_update_sttr_offset(h, 7, other, 5);
+        mirklib_update_ra_all(h, 7, other, reinterpret_cast<void *>(0x77), 3);
         EXPECT_EQ(mirk_platform_testing_offset_entries(h), entries + 1);
         for (size_t at = 0; at + 16 <= size; at += stride) {
             ASSERT_EQ(mirklib_get_sttr_offset(h, 7, block + at), at);
         }
         h.free(block);
-        // Freeing the block erases every offset and ra entry inside it, while the entry of the
-        // separate 16-byte block survives with its value 5.
+        // Freeing the block erases every offset and ra entry inside it, while both entries of the
+        // separate 16-byte block survive with their values.
         EXPECT_EQ(mirk_platform_testing_offset_entries(h), 1u) << size;
-        EXPECT_EQ(mirk_platform_testing_ra_entries(h), 0u);
-        uint32_t offset = 0;
-        EXPECT_EQ(mirk_platform_sttr_offset(h, other, &offset), 0u);
-        EXPECT_EQ(offset, 5u);
+        EXPECT_EQ(mirk_platform_testing_ra_entries(h), 1u) << size;
+        expect_state(h, other, 5, reinterpret_cast<void *>(0x77), 3);
         h.free(other);
     }
     EXPECT_EQ(mirk_platform_testing_offset_entries(h), 0u);
-}
+    EXPECT_EQ(mirk_platform_testing_ra_entries(h), 0u);
+}
+
+TEST(ObjFree, ErasesEveryEntryInTheBlockAndNoOther) {
+    for (const kit::Tracking tracking : kit::every_tracking) {
+        SCOPED_TRACE(kit::name_of(tracking));
+        free_blocks_with_entries(tracking);
+    }
+}
